The automatic refresh check can start a "Refresh All" when the store has no channel that could be fetched, because it is empty or holds just switched-off channels and the root or news object. Someone reading a story then loses the story view and the loaded stories for nothing, and the idle step still reports a started refresh.

In that situation the automatic check should leave the views, the story loader and the last refresh time alone, and report that nothing started. A refresh that was due on cradling should stay due until a channel can take part. The manual refresh commands should behave as they do today.

RunIdleStep gathers its inputs, asks IdleRefresh::Decide, stores the returned cradle flag, and goes ahead whenever `decision.refresh` is set. None of the inputs says whether the store holds a channel that a refresh could fetch. Decide works on times, views, the refresh option and the cradle state, so it can answer yes for a store with nothing to fetch, and RunIdleStep takes that answer as it stands.

What follows is visible to the user. When the decision also asks to leave the story views, the step stops the loader and clears the story view before it calls RefreshAll. The filter in QueueChannels then skips every channel that lacks kSwitchedOn or carries kRootOrNews. The reader has lost the open story and no channel is fetched in return. A plausible way to get there is to switch off the last active channel while one of its stories is still on screen.

Take a store with one channel whose flags word is 0, and a decision with `refresh` and `leaveStoryViews` both true. Under the present lines the loader is aborted, the story view is cleared, RefreshAll runs, the queueing loop skips the channel because 0x20 is not set, and RunIdleStep returns true. Under the new lines the scan finds no channel with 0x20, so RunIdleStep returns false before it touches the observer's views or the loader. ProgramWindow branches on this return value, so false is also the honest answer for it.

The rule for which channels can be fetched exists today only inside the condition in QueueChannels. That condition mixes two questions: whether a channel takes part in refreshes at all, and whether it is already fetching or queued. I split it into TakesPartInRefresh and IsAtWork, and QueueChannels combines the two. The combined test accepts exactly the same channels as before, and the idle check can share the first half instead of repeating flag tests that might drift apart later.

I deliberately leave IsAtWork out of the idle question. A channel with flags 0xA0 is switched on and queued, so it takes part, and the automatic refresh proceeds as it does now even though QueueChannels then skips that channel. Work under way is already reported to Decide through `requestSystemBusy`, which comes from PendingCount, and a second opinion based on flags could contradict it. For the same reason true can still be returned when nothing gets queued, and the comment above the RefreshAll call should say when that happens.

The obvious alternative is to call RefreshAll first and leave the story views only if it queued something. That reverses the order the code keeps: the loader and the story view are cleared before the refresh begins, and RefreshAll itself empties the Headline list and aborts the loader before it queues anything, so the loaded stories would be lost even when nothing is queued. Putting the test into RefreshAll is no better, because ProgramCommands and the command line call it directly, and a manual refresh should keep its present effects. The test therefore belongs in RunIdleStep, between the decision and its first consequence.

The cradle flag needs care. At present it is stored right after the decision. According to IdleRefresh.h it means that the machine was seen cradled and has not been taken out since, so a cradle-triggered refresh probably raises it to keep the refresh from repeating. If I stored a raised flag for a dropped refresh, a channel switched on a minute later would wait until the machine leaves the cradle and returns. If I ignored the decided flag entirely, a machine taken out of the cradle could keep a stale true.

So in the dropped case the flag may fall but not rise: it becomes `cradleFlag_ && decision.cradleFlag`. With a held value of false and a decided value of true, the present lines store true and the new lines keep false, so the refresh stays due. With a held value of true and a decided value of false, both versions store false. In all other cases the decided value is stored as before, including when no refresh was wanted.

Because the step returns before RefreshAll, `lastRefreshAll_` is not moved by a refresh that had nothing to fetch. A channel that is switched on or added afterwards can then be picked up by the next check that decides for a refresh, without waiting out an interval that began with an empty run. The scan costs little: it runs only when a refresh has been decided, and any_of stops at the first channel that takes part.

Tests should cover an empty store and a store with only switched-off channels, each with a refresh due while the Story view is showing. They should expect false, no calls that empty or clear views, no loader abort and an unchanged GetLastRefreshAll. A cradle test should check that GetCradleFlag stays false in that state, and that switching a channel on makes the next due check start the refresh. One case with a switched-on channel already marked queued should confirm that the step still returns true.

@@ -2,9 +2,10 @@
  * Drives refreshes of the channel tree. QueueChannels turns each eligible channel into a
  * RequestJob for the workers, marks it queued or not counted through SetChannelFlags, and extends
  * the progress range. RefreshAll, RefreshChannels, RefreshNode and the idle check in RunIdleStep
- * all feed into QueueChannels. The workers' later messages end the refresh state. The clock,
- * cradle test and weather-link test are replaceable functions, so timing and power decisions can
- * be supplied from outside.
+ * all feed into QueueChannels. The idle check starts nothing, and leaves the views alone, while the
+ * store holds no channel that takes part in refreshes. The workers' later messages end the refresh
+ * state. The clock, cradle test and weather-link test are replaceable functions, so timing and
+ * power decisions can be supplied from outside.
  */
 #include "shell/FeedController.h"
 
@@ -52,6 +53,25 @@
 // These working bits are all cleared on each queueing, before the single new state bit is added.
 constexpr uint32_t kWorkingFlags = ObjectFlags::kNotCounted | ObjectFlags::kFetching | ObjectFlags::kQueued;
 
+// Whether a refresh may fetch the channel at all: the root or news object and switched-off
+// channels take no part in refreshes.
+bool TakesPartInRefresh(const RssChannelObject& channel) {
+    return channel.HasFlag(ObjectFlags::kSwitchedOn) && !channel.HasFlag(ObjectFlags::kRootOrNews);
+}
+
+// Whether the channel is fetching or queued already, so that it is not queued a second time.
+bool IsAtWork(const RssChannelObject& channel) {
+    return channel.HasFlag(ObjectFlags::kFetching) || channel.HasFlag(ObjectFlags::kQueued);
+}
+
+// Whether the store holds a channel that takes part in refreshes. Channels at work count too: the
+// idle decision learns of running work from the workers, not from the flags.
+bool HasChannelToRefresh(const RssChannelStore& store) {
+    return std::ranges::any_of(store.GetChannels(), [](const RssChannelObject* channel) {
+        return TakesPartInRefresh(*channel);
+    });
+}
+
 } // namespace
 
 FeedController::FeedController(RssChannelStore& store, Settings& settings, FeedWorkers& workers,
@@ -122,10 +142,9 @@
 
     size_t queued = 0;
     for (RssChannelObject* channel : channels) {
-        // Channels already fetching or queued, the root or news object, and switched-off channels
-        // are skipped; their flags are left unchanged.
-        if (channel->HasFlag(ObjectFlags::kFetching) || channel->HasFlag(ObjectFlags::kQueued) ||
-            channel->HasFlag(ObjectFlags::kRootOrNews) || !channel->HasFlag(ObjectFlags::kSwitchedOn)) {
+        // Channels already at work and those that take no part in refreshes are skipped; their
+        // flags are left unchanged.
+        if (IsAtWork(*channel) || !TakesPartInRefresh(*channel)) {
             continue;
         }
         RequestJob job;
@@ -215,8 +234,16 @@
     inputs.cradleFlag = cradleFlag_;
     inputs.requestSystemBusy = workers_.PendingCount() > 0;
     const IdleRefresh::Decision decision = IdleRefresh::Decide(inputs);
-    // The cradle flag is stored even when no refresh follows, so it carries over to the next
-    // check.
+    // With no channel to fetch, the refresh is dropped before it has any effect: the views, the
+    // loader and lastRefreshAll_ stay as they are.
+    if (decision.refresh && !HasChannelToRefresh(store_)) {
+        // The cradle flag may fall here but not rise. A raised flag would mark the cradling as
+        // dealt with, and a channel switched on later would miss the refresh that is still due.
+        cradleFlag_ = cradleFlag_ && decision.cradleFlag;
+        return false;
+    }
+    // Otherwise the cradle flag is stored as decided, even when no refresh follows, so it carries
+    // over to the next check.
     cradleFlag_ = decision.cradleFlag;
     if (!decision.refresh) {
         return false;
@@ -229,7 +256,8 @@
         workers_.AbortLoader();
         observer_.ClearStoryView();
     }
-    // True is returned even when RefreshAll queued nothing.
+    // True is returned even when RefreshAll queued nothing, which happens when the channels that
+    // take part are all at work already or the workers refuse them.
     RefreshAll();
     return true;
 }
